The counterStep test data gives counter words that carry the FFC mark as plain decimals such as 8293, so a reader must subtract 8192 to see the count. Make the mark and the count readable in those rows, with the same values tested.

The rows in counterStep_data feed pairs of counter words to the test, and eight of them involve the FFC mark. Those rows write the marked words as the decimal sums 16383, 8192, 8292, 8293 and 8294. Whether a pair is one step apart depends on the count without the mark, and a decimal sum hides exactly that. The row named "mark set 100 -> 0x2000|101" already has to explain its own 8293u in the name, while "mark set, two steps" gives no such help for 8294u.

I write each marked word as 0x2000u combined with its count, and a short comment above the columns states the bit layout. MovieIndex.h declares kFfcMark with this same value, and using it here is the obvious alternative. I prefer the literal because the bit position belongs to the recording format. Rows built from the constant would follow it if somebody changed it by mistake, whereas the present decimals stay fixed, and I want to keep that property.

Two details need care. The | operator binds more loosely than <<, so each combined word needs parentheses to reach the row as one value. The columns are declared as uint, so both operands keep the u suffix and the result has the type that the column expects. A marked word with count 0 is simply 0x2000u, which the comment mentions so that it does not look like a forgotten count.

For "mark set, two steps", the present row passes 100 and 8294 and expects false. The new row passes 100 and 0x2000u | 102u, which is again 8294, and the jump from 100 to 102 is now visible. For "wrap with mark cleared 16383 -> 0", 0x2000u | 8191u is 16383, so that pair is unchanged too. The row names keep their decimals, so anyone selecting a row by its name can still do so. No new case is needed, because the eight rows pin the same inputs and expected results as before.

@@ -81,6 +81,8 @@
 }
 
 void TestMovieIndex::counterStep_data() {
+    // Bits 0-12 of a word count frames (0 to 8191), bit 13 is the FFC mark: a
+    // marked word is written 0x2000 | count, and 0x2000 alone has count 0.
     QTest::addColumn<uint>("previous");
     QTest::addColumn<uint>("current");
     QTest::addColumn<bool>("accepted");
@@ -89,14 +91,14 @@
     QTest::newRow("same") << 5u << 5u << false;
     QTest::newRow("one down") << 6u << 5u << false;
     QTest::newRow("wrap 8191 -> 0") << 8191u << 0u << true;
-    QTest::newRow("wrap with mark cleared 16383 -> 0") << 16383u << 0u << true;
-    QTest::newRow("wrap with mark kept 16383 -> 8192") << 16383u << 8192u << true;
-    QTest::newRow("wrap with mark set 8191 -> 8192") << 8191u << 8192u << true;
-    QTest::newRow("mark set 100 -> 0x2000|101") << 100u << 8293u << true;
-    QTest::newRow("mark cleared 0x2000|100 -> 101") << 8292u << 101u << true;
-    QTest::newRow("mark set without a step") << 100u << 8292u << false;
-    QTest::newRow("mark set, two steps") << 100u << 8294u << false;
-    QTest::newRow("mark cleared, no step") << 8292u << 100u << false;
+    QTest::newRow("wrap with mark cleared 16383 -> 0") << (0x2000u | 8191u) << 0u << true;
+    QTest::newRow("wrap with mark kept 16383 -> 8192") << (0x2000u | 8191u) << 0x2000u << true;
+    QTest::newRow("wrap with mark set 8191 -> 8192") << 8191u << 0x2000u << true;
+    QTest::newRow("mark set 100 -> 0x2000|101") << 100u << (0x2000u | 101u) << true;
+    QTest::newRow("mark cleared 0x2000|100 -> 101") << (0x2000u | 100u) << 101u << true;
+    QTest::newRow("mark set without a step") << 100u << (0x2000u | 100u) << false;
+    QTest::newRow("mark set, two steps") << 100u << (0x2000u | 102u) << false;
+    QTest::newRow("mark cleared, no step") << (0x2000u | 100u) << 100u << false;
     QTest::newRow("wrap to 1") << 8191u << 1u << false;
 }
 
